The tests for conditions on the asking agent only show that the agent's team decides whether an `act` call waits for a human. Nothing checks an agent's depth on its own, and nothing checks conditions for two tenants whose agents share one DID text. A lookup that found the wrong tenant's record could pass unnoticed. Please cover a child agent that is allowed where its root is held. Also cover two tenants sharing a DID, where one is held and the other allowed, on first and repeated requests. The existing expectations must stay.

`ConditionsOnTheAgentAskForApprovalWhenTheyHold` registers two agents, `untrusted` and `trusted`, each in the team of that name, both in organisation "acme" and both with risk tier 4. The first is held and ends as `DECISION_DENY` with the reason "approval timed out"; the second is allowed. The two differ only in team and DID, so the team is the only property of the record that this pair can show the condition reading. The comment says the root agent meets every clause, and one of those clauses is the depth, but no agent here fails on depth alone.

The second gap is in the tenant cases. `TenantsSharingADidAreEachAnsweredByTheirOwnDocuments` gives two tenants the same DID text, but its documents differ in a plain allow or deny of `shell`, which needs the tenant's team and nothing else from the record. This matters because the program has two ids for an agent: the registry key is derived from organisation, team and DID, while the id that engine requests and budgets carry is derived from the DID text alone. A condition evaluated through the second id could read the other tenant's depth, and a plain allow or deny would not reveal it.

For the depth gap I register a child of `untrusted` in the same team, with the same tier 4. I expect `register_agent` to give it depth 1 when it gets a parent, since that is what the parent argument is for. The child then shares the root's team and tier, so only the depth clause can separate them. The call `tool_call(child, "act")` should be allowed with an empty `approval_id`, where the same call by the root is denied after its wait and has an approval id. At present only the root's half of that comparison is asserted.

For the tenant gap I want a separate test rather than more agents in the existing `shell` test, because that one is about documents that disagree. Here both teams get the same `act_document` text apart from the team name, so the documents cannot explain a difference. "did:key:zShared" is a root in "org-1", team "untrusted", and a child of "did:key:zLead" in "org-2", team "partners". The root must be held and the child allowed. If the lookup took the child's record for the root, the root would be allowed at once; if it took the root's record for the child, the child would be held.

An allow of the child proves little if the "partners" document does not govern that team at all. So the lead, a root in "partners", is checked first and must be held. That shows the condition is active for the team before the child is allowed past it.

I run the shared DID for two rounds, the child first and the root second, as the existing tenant test alternates its two agents. In round 0 the root follows the child's allow, and in round 1 the child follows the root's held request, so a stored decision that leaked between the tenants would surface in either direction. The arguments are the same every time, which is what such a leak would need.

The held outcome is now asserted in three places, so I move its four checks into `expect_held`. It keeps the status, the decision, the reason and the approval id exactly as they are, and takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which agent or round it belongs to. The `ASSERT_TRUE` there returns from the function only, so the test goes on after a failed call but still fails. The allowed checks stay inline, since they are short.

The cost is time: each held request lasts the document's second, so the new test waits about three seconds, one for the lead and one per round for the root. Deciding the approvals by hand would be quicker, but letting them time out matches the present case and needs no second client. Only tool calls are used, so no LLM spend enters budgets that the shared DID might have in common.

@@ -54,22 +54,34 @@
     return request;
 }
 
+/// Expects `answer` to be that of a request held for a human, whom nobody was, until its approval timed out.
+void expect_held(const Answer& answer, const std::string& who) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(answer.status.ok()) << answer.status.error_message();
+    EXPECT_EQ(answer.response.decision(), policy_pb::DECISION_DENY);
+    EXPECT_EQ(answer.response.reason(), "approval timed out");
+    EXPECT_FALSE(answer.response.approval_id().empty());
+}
+
 TEST(AgentLookup, ConditionsOnTheAgentAskForApprovalWhenTheyHold) {
     DecisionGatewayOptions options;
     options.documents = {{"30-untrusted.yaml", act_document("untrusted")},
                          {"31-trusted.yaml", act_document("trusted")}};
     DecisionGateway gateway(options);
     const Agent untrusted = register_agent(gateway, "acme", "untrusted", "did:key:zUntrusted", 4);
+    const Agent child = register_agent(gateway, "acme", "untrusted", "did:key:zUntrustedChild", 4, &untrusted);
     const Agent trusted = register_agent(gateway, "acme", "trusted", "did:key:zTrusted", 4);
     auto stub = policy_pb::PolicyService::NewStub(gateway.channel(false));
 
     // The root agent of team "untrusted" meets every clause: its request is held for a human, and nobody decides
     // within the document's second.
-    const Answer held = check(*stub, tool_call(untrusted, "act"));
-    ASSERT_TRUE(held.status.ok()) << held.status.error_message();
-    EXPECT_EQ(held.response.decision(), policy_pb::DECISION_DENY);
-    EXPECT_EQ(held.response.reason(), "approval timed out");
-    EXPECT_FALSE(held.response.approval_id().empty());
+    expect_held(check(*stub, tool_call(untrusted, "act")), "root of untrusted");
+
+    // Its child, of the same team and tier, fails the depth clause alone: nobody is asked.
+    const Answer child_allowed = check(*stub, tool_call(child, "act"));
+    ASSERT_TRUE(child_allowed.status.ok()) << child_allowed.status.error_message();
+    EXPECT_EQ(child_allowed.response.decision(), policy_pb::DECISION_ALLOW) << child_allowed.response.reason();
+    EXPECT_TRUE(child_allowed.response.approval_id().empty());
 
     const Answer allowed = check(*stub, tool_call(trusted, "act"));
     ASSERT_TRUE(allowed.status.ok());
@@ -101,6 +113,28 @@
     EXPECT_EQ(unrelated.response.decision(), policy_pb::DECISION_ALLOW) << unrelated.response.reason();
 }
 
+TEST(AgentLookup, TenantsSharingADidAreEachHeldByTheConditionsOnTheirOwnRecord) {
+    DecisionGatewayOptions options;
+    options.documents = {{"30-untrusted.yaml", act_document("untrusted")},
+                         {"31-partners.yaml", act_document("partners")}};
+    DecisionGateway gateway(options);
+    const Agent root = register_agent(gateway, "org-1", "untrusted", "did:key:zShared", 4);
+    const Agent lead = register_agent(gateway, "org-2", "partners", "did:key:zLead", 4);
+    const Agent child = register_agent(gateway, "org-2", "partners", "did:key:zShared", 4, &lead);
+    auto stub = policy_pb::PolicyService::NewStub(gateway.channel(false));
+
+    // The condition is in force for team "partners" too: its root agent is held.
+    expect_held(check(*stub, tool_call(lead, "act")), "root of partners");
+
+    // The shared DID is a root in one tenant and a child in the other.
+    for (int round = 0; round < 2; ++round) {
+        const Answer allowed = check(*stub, tool_call(child, "act"));
+        EXPECT_EQ(allowed.response.decision(), policy_pb::DECISION_ALLOW) << round << ": " << allowed.response.reason();
+        EXPECT_TRUE(allowed.response.approval_id().empty()) << round;
+        expect_held(check(*stub, tool_call(root, "act")), "shared root, round " + std::to_string(round));
+    }
+}
+
 TEST(AgentLookup, TenantsSharingADidAreEachAnsweredByTheirOwnDocuments) {
     DecisionGatewayOptions options;
     options.documents = {{"30-a.yaml", "version: \"1\"\nscope: team:a\ntools:\n  shell:\n    allow: false\n"},
